Placing an object in world space goes wrong while its parent is scaled to zero, as in a panel that grows from nothing. Today setPosition() there stores a local position of about two million units, rotateAround() wipes the local offset to zero, and setParent() with keepWorld also multiplies the local scale by a million. The damage shows once the parent regains its size. Along an axis an ancestor has scaled to zero, or within a millionth of it, these calls should leave the object's own local value alone. Results under ordinary scales and from inverseTransformPoint() must stay as they are.

The world setters take a world value, convert it into the parent's frame and store the result locally. For position, that conversion goes through inverseTransformPoint(), which ends in safeDiv(). safeDiv() replaces any scale smaller in magnitude than 1e-6 with 1e-6 of the same sign, so the division never yields infinity from a plain zero. That is a sensible answer for a query, but it is a poor value to store.

The cause is that a zero scale cannot be inverted. Once a parent's x scale is 0, every local x lands on the same world x, so no stored number can satisfy the request. The present code stores one anyway, and it is enormous. While the parent stays at zero nobody notices, because the huge number is multiplied by zero. When the parent grows back, the number takes effect.

Take a parent at (5, 0) with scale (0, 0) and a child whose local position is (2, 0). setPosition((7, 0)) computes an offset of 2 and divides it by 1e-6, so the stored local x is about 2,000,000. Setting the parent's scale to 1 then puts the child near x = 2,000,005. If the child keeps its local x of 2 instead, it comes back at 7.

rotateAround() fails the opposite way. With the same parent and child, position() gives (5, 0), the parent's own origin. Turning the child by 90 degrees about (5, 0) leaves the world point where it is, the converted offset is 0, and 0 divided by 1e-6 is 0. The local (2, 0) becomes (0, 0), so a turn about the object's own spot erases its offset for good. Keeping the present local value fixes this case too, while the rotation is still applied.

setParent() with keepWorld has both a position and a scale to convert. A root of scale 1 placed under a parent of scale 0 gets 1 / 1e-6, which is a local scale of about 1,000,000. Under the new rule it keeps its scale of 1. A zero scale moved between two zero-scaled parents currently divides 0 by 1e-6 and loses the object's own scale, and keeping the local value covers that as well.

I considered treating a collapsed axis as scale 1 instead, which would be a smaller change inside safeDiv(). It would restore setPosition() nicely for a panel that returns to exactly 1. It would still wipe the offset in rotateAround(), though, because the offset it divides is already 0. It would also change what inverseTransformPoint() returns, and the physics code calls that directly when it converts a body's point into the parent's frame. I leave that function's results alone and apply the new rule in the setters.

The rule has to work per axis and per level. A parent scaled to (0, 1) has lost only x, so setPosition((7, 3)) under it at (5, 0) should store y = 3 and keep the child's x. Checking only the immediate parent is not enough either, because any ancestor may be the collapsed one, and a rotated object below it mixes the axes.

To handle that, pointKeeping() carries the object's present point outwards through each frame with stepOut() and brings the wanted world point back in with stepIn(). At each level, a collapsed axis takes the coordinate that the present point has in that frame, and a healthy axis takes the divided value. Suppose a grandparent at the origin has scale (0, 1), a parent at the origin is turned 90 degrees with scale 1, and the child is at local (2, 0). Asking for (4, 5) keeps 0 for the lost x in the grandparent's frame and takes 5 for y, and turning (0, 5) back by 90 degrees gives local (5, 0). The present code feeds about 4,000,000 into that turn and stores roughly (5, -4,000,000).

Carrying the present point outwards costs an extra rotation per level, which is wasted in the normal case. pointIn() therefore first checks whether any ancestor has a collapsed scale, and calls inverseTransformPoint() when none does. That keeps ordinary positions on the same arithmetic as today, which matters because Vec2 equality in this engine is exact. One level of the transform now lives in stepOut() and stepIn(), and transformPoint() and inverseTransformPoint() use them too, so the setters and the queries cannot drift apart.

The branches for having a parent or not are repeated across setParent(), setPosition() and rotateAround(), and setRotation() has its own form. I gather them into pointIn(), depthIn() and turnIn(), so every world setter converts in the same way. Depth and rotation do not depend on scale, so their values are unchanged. rotateAround() still keeps localPos_.z exactly rather than converting the depth back and forth. For a root, position() returns the local position itself, so that z is the same number as before.

The threshold stays where safeDiv() has it: a magnitude strictly below 1e-6 counts as collapsed, for negative scales as well. A parent at 1e-5 is still divided by, so a child under a very small but usable scale gets its true local value. For the scale in setParent() the test applies to the product from lossyScale(). Several small scales that multiply to less than 1e-6 therefore count as collapsed there, even if no single level does. The present code already cannot preserve the world scale in that situation.

Reparenting involves one judgement. The local position of a newly attached object was measured in the old parent's frame, so keeping it under a collapsed new parent is the same result as calling setParent() without keepWorld on that axis. A root at (7, 0) moved under a zero-scaled parent at (5, 0) keeps local (7, 0), and appears at (12, 0) if the parent grows to 1. That is not the old world spot, but it is a moderate and predictable number, and no exact answer exists while the scale is zero. Moving an object out of a collapsed parent still stores the world scale it had, which is zero, because that is what keeping the world pose means.

Callers notice only the stored local values under a collapsed ancestor. setPosition() and rotateAround() still call transformChanged() afterwards, and setParent() still calls posed(), so notifications are the same even when a coordinate is left as it was. Code that places objects under parents of ordinary scale gets the same numbers.

Tests should cover setPosition() under a parent of scale 0, followed by restoring the scale to 1 and checking the world position. They should also cover rotateAround() about the object's own spot with the local offset unchanged, and setParent() into a zero-scaled parent with the local scale unchanged. A parent of scale (0, 1) pins the per-axis rule, and the turned chain above pins the walk through several levels. One more case should check that inverseTransformPoint() still returns its large finite value under a zero scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on demand by walking
  * up the parent chain, so an ancestor's move shows without updating its descendants. World setters
- * convert the wanted value into the parent's frame and store it locally. Pose changes then go
+ * convert the wanted value into the parent's frame and store it locally. Where an ancestor is scaled
+ * to zero no local value gives the wanted one, so the stored one is left as it is. Pose changes go
  * through posed(), which counts them and tells the scene; physics hears of them only once the
  * object is initialized and while it is alive.
  */
@@ -16,13 +17,68 @@
 namespace eng {
 
 namespace {
+// A scale nearer to zero than this has collapsed its axis: all points along it land on practically
+// the same spot, so a world value no longer tells which local value it came from.
+constexpr float kTinyScale = 1e-6f;
+
+bool collapsed(float s) { return std::fabs(s) < kTinyScale; }
+
 // A zero scale would make the inverse transform blow up; treat it as tiny instead.
 float safeDiv(float v, float s) {
-    constexpr float kTiny = 1e-6f;
     // The sign survives, so a tiny mirrored scale stays mirrored; zero counts as positive, and 2 /
     // 0 becomes 2 / 1e-6 = 2,000,000.
-    if (std::fabs(s) < kTiny) s = s < 0 ? -kTiny : kTiny;
+    if (collapsed(s)) s = s < 0 ? -kTinyScale : kTinyScale;
     return v / s;
+}
+
+// For values that get stored: the quotient, or `now` where the axis has collapsed. Storing what
+// safeDiv gives there would throw the object millions of units away once the scale comes back.
+float divOrKeep(float v, float s, float now) { return collapsed(s) ? now : v / s; }
+
+// One level of transformPoint: takes a point from o's own frame to the frame o sits in.
+Vec2 stepOut(const GameObject& o, Vec2 p) {
+    const Vec2 s = o.localScale();
+    return o.localPosition().xy() + rotated({p.x * s.x, p.y * s.y}, o.localRotation());
+}
+
+// The way back in, up to the division by o's scale, which is left to the caller.
+Vec2 stepIn(const GameObject& o, Vec2 p) {
+    return rotated(p - o.localPosition().xy(), -o.localRotation());
+}
+
+// Whether o or anything above it has a collapsed axis.
+bool anyCollapsed(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec2 s = o->localScale();
+        if (collapsed(s.x) || collapsed(s.y)) return true;
+    }
+    return false;
+}
+
+// The world point in the frame's own space, for a thing that is at `now` in that space. `now` is
+// carried outwards on the way up, so that at each level a collapsed axis can keep the coordinate
+// the thing already has there. Under scale (0, 1) at the origin, a thing at (2, 0) asked to go to
+// (7, 3) gets (2, 3).
+Vec2 pointKeeping(const GameObject* frame, Vec2 world, Vec2 now) {
+    if (!frame) return world;
+    const Vec2 outer = pointKeeping(frame->parent(), world, stepOut(*frame, now));
+    const Vec2 p = stepIn(*frame, outer);
+    const Vec2 s = frame->localScale();
+    return {divOrKeep(p.x, s.x, now.x), divOrKeep(p.y, s.y, now.y)};
+}
+
+// What the world setters store: a world value in the frame of the parent, or as it is for a root.
+Vec2 pointIn(const GameObject* parent, Vec2 world, Vec2 now) {
+    if (!parent) return world;
+    // The usual case needs no `now`, and is spared the extra rotation at every level.
+    if (!anyCollapsed(parent)) return parent->inverseTransformPoint(world);
+    return pointKeeping(parent, world, now);
+}
+
+float depthIn(const GameObject* parent, float z) { return parent ? z - parent->position().z : z; }
+
+float turnIn(const GameObject* parent, float degrees) {
+    return parent ? degrees - parent->rotation() : degrees;
 }
 }  // namespace
 
@@ -77,16 +133,14 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (keepWorld) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // A world scale of 2 under a parent of scale 4 is stored as 0.5.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y)};
-        if (parent_) {
-            localPos_ = Vec3(parent_->inverseTransformPoint(worldPos.xy()), worldPos.z - parent_->position().z);
-            localRot_ = worldRot - parent_->rotation();
-        } else {
-            localPos_ = worldPos;
-            localRot_ = worldRot;
-        }
+        const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+        // A world scale of 2 under a parent of scale 4 is stored as 0.5. Under a parent of scale 0
+        // the world pose cannot be kept; the object then keeps its local scale and position along
+        // that axis, as it would without keepWorld.
+        localScale_ = {divOrKeep(worldScale.x, ps.x, localScale_.x),
+                       divOrKeep(worldScale.y, ps.y, localScale_.y)};
+        localPos_ = Vec3(pointIn(parent_, worldPos.xy(), localPos_.xy()), depthIn(parent_, worldPos.z));
+        localRot_ = turnIn(parent_, worldRot);
     }
     posed();
     if (initialized_) {
@@ -106,10 +160,9 @@
     // One NaN or infinity stored here would spread to every descendant's world pose, so the old
     // position is kept.
     if (!isFinite(p)) return;
-    if (parent_)
-        localPos_ = Vec3(parent_->inverseTransformPoint(p.xy()), p.z - parent_->position().z);
-    else
-        localPos_ = p;
+    // Along an axis that an ancestor has scaled to zero the object cannot be moved in the world, and
+    // its local coordinate stays for when the scale comes back.
+    localPos_ = Vec3(pointIn(parent_, p.xy(), localPos_.xy()), depthIn(parent_, p.z));
     transformChanged();
 }
 
@@ -123,7 +176,7 @@
 void GameObject::setRotation(float degrees) {
     if (!isFinite(degrees)) return;
     // Asking for 90 degrees under parents that add up to 30 stores 60.
-    localRot_ = degrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRot_ = turnIn(parent_, degrees);
     transformChanged();
 }
 
@@ -159,14 +212,11 @@
     // Turns the offset from the pivot: (3, 0) about (1, 0) by 180 degrees has offset (2, 0), which
     // becomes (-2, 0) and lands on (-1, 0).
     Vec2 moved = point + rotated(p.xy() - point, degrees);
-    float rot = rotation() + degrees;
-    if (parent_) {
-        localPos_ = Vec3(parent_->inverseTransformPoint(moved), localPos_.z);
-        localRot_ = rot - parent_->rotation();
-    } else {
-        localPos_ = Vec3(moved, p.z);
-        localRot_ = rot;
-    }
+    // Under a parent of scale 0, position() is the parent's own spot and says nothing of the local
+    // offset, so pointIn keeps the offset instead of working out a zero. Depth takes no part in the
+    // turn.
+    localPos_ = Vec3(pointIn(parent_, moved, localPos_.xy()), localPos_.z);
+    localRot_ = turnIn(parent_, rotation() + degrees);
     transformChanged();
 }
 
@@ -175,7 +225,7 @@
     // Each level scales, then rotates, then shifts, from this object outwards. With scale 2, no
     // rotation and position (5, 0), local (1, 0) becomes (7, 0).
     for (const GameObject* o = this; o; o = o->parent_)
-        p = o->localPos_.xy() + rotated({p.x * o->localScale_.x, p.y * o->localScale_.y}, o->localRot_);
+        p = stepOut(*o, p);
     return p;
 }
 
@@ -183,7 +233,9 @@
     // Undoes transformPoint in reverse, the outermost ancestor first: (7, 0) less (5, 0) is (2,
     // 0), and divided by scale 2 gives (1, 0) again.
     Vec2 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = rotated(p - localPos_.xy(), -localRot_);
+    p = stepIn(*this, p);
+    // Under a zero scale the answer is finite but may be huge. That will do for a query; the world
+    // setters go through pointIn, so that they do not store it.
     return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y)};
 }
 
